The row conversion checks hand every source to the colour manager as one interleaved row, because the shared conversion helper can only pass a single row pointer. ConvertPixelRow also accepts one plane per sample, so a planar mistake in a converter could go unnoticed by these checks. We want the reference rows with more than one sample per pixel checked from planes as well, against the same expected values. Add some rows of two pixels so that stepping along a plane matters, and check a masked RGB row from planes too.

The gap starts in the Convert helper. It builds `rows` as an array with exactly one entry, `source.data()`, and passes that to ConvertPixelRow. The manager treats a single source pointer as interleaved samples and several pointers as one plane per sample in the scheme's order. Whatever case goes through Convert therefore exercises the interleaved reading only, and the reference table calls Convert once per case. Planar input is probably covered elsewhere only by a narrow hand-written test, so the 16-bit, Lab and YCbCr conversions gain most from this.

The reference values themselves do not depend on how the source is stored. A pixel with the same samples must give the same target bytes whether those samples sit side by side or in separate buffers. That makes the existing table a good source of planar checks: each multi-sample case already has its input and its expected output, and only the arrangement of the input has to change. A second table for planes would repeat these literals, and the two copies could drift apart.

I therefore give Convert a last parameter of a small enum type, TSourceLayout, which defaults to slInterleaved. Calls that do not mention it still pass one pointer to the same bytes. With slPlanar, a helper named SplitPlanes deals the interleaved bytes out to one buffer per sample, and Convert collects the pointers to those buffers. I prefer an enum to a bool because the argument comes after the mask and the fill, where a bare `true` would be hard to read. The comment above Convert says that it converts an interleaved row, so it has to describe both layouts.

SplitPlanes needs the sample width, because a 16-bit sample must keep its two bytes together. It takes two bytes per sample above 8 bits and one byte otherwise. It only moves bytes and never interprets them, so rows with cfSwapBytes keep their byte order within each sample. Packed depths below 8 bits with several samples would not split correctly this way, since one byte then holds more than one field. The comment on SplitPlanes limits it to whole-byte samples for that reason.

In the table loop I run the planar conversion only when `source_samples` is greater than 1. A source with one sample has a single plane, which is the same single pointer that the interleaved call already passes, so repeating it proves nothing. The condition also keeps the packed one-sample rows away from SplitPlanes. The planar check adds " planar" to the case name, so a failure shows which layout went wrong.

One pixel per row is a weak planar check. In "lab 16 negative a", for example, each plane would hold just one word, and a converter that stepped by three samples instead of one would still read the right values. I add five two-pixel rows covering RGB in 8 and 16 bits, 16-bit CMYK, YCbCr and scaled Lab with offset. Their expected values combine simple full-range, zero and neutral inputs with conversions that the table already pins down.

The row "rgb 16 to 8 two pixels" shows the difference. Its words are 0xFFFF, 0, 0x8000 for the first pixel and 0, 0xFFFF, 0 for the second. The present helper would pass them as one 12-byte row. The planar call passes three buffers of 4 bytes each: red holds 0xFFFF and 0, green holds 0 and 0xFFFF, and blue holds 0x8000 and 0. Both layouts must give 255, 0, 127, 0, 255, 0.

Masks need their own check, because a masked row holds samples for the marked pixels alone. With mask 0x41 and the source 1 to 6, the interleaved call must place 1, 2, 3 at pixel 1 and 4, 5, 6 at pixel 7. Split into planes, the same source becomes the pairs 1 and 4, 2 and 5, and 3 and 6, and the result must equal the same `pass` buffer. Each plane has only two bytes, so a converter that advanced its planes for skipped pixels would read past their ends.

@@ -39,15 +39,34 @@
   m.SetTargetOptions(s.target_flags);
 }
 
-// Converts one interleaved row on a new manager. count is in pixels, not bytes, and target_size
-// must have room for all of them. The default mask 0xFF converts every pixel; a nonzero fill makes
-// target bytes that were not written recognizable.
+// How Convert hands its source to the manager: as one row, or as one plane per sample.
+enum TSourceLayout { slInterleaved, slPlanar };
+
+// Deals an interleaved row out to one buffer per sample. Works for samples of whole bytes only; the
+// two bytes of a 16-bit sample stay together in their order.
+std::vector<std::vector<std::uint8_t>> SplitPlanes(const Sides& s, const std::vector<std::uint8_t>& source) {
+  const std::size_t sample_bytes = s.source_bits > 8 ? 2 : 1;
+  std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(s.source_samples));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    planes[i / sample_bytes % planes.size()].push_back(source[i]);
+  }
+  return planes;
+}
+
+// Converts one row on a new manager. source is always written interleaved; slPlanar splits it into
+// planes first. count is in pixels, not bytes, and target_size must have room for all of them. The
+// default mask 0xFF converts every pixel; a nonzero fill makes target bytes that were not written
+// recognizable.
 std::vector<std::uint8_t> Convert(const Sides& s, std::vector<std::uint8_t> source, std::size_t target_size,
-                                  std::uint32_t count, std::uint8_t mask = 0xFF, std::uint8_t fill = 0) {
+                                  std::uint32_t count, std::uint8_t mask = 0xFF, std::uint8_t fill = 0,
+                                  TSourceLayout layout = slInterleaved) {
   TColorManager m;
   Apply(m, s);
   std::vector<std::uint8_t> target(target_size, fill);
-  const void* rows[] = {source.data()};
+  const auto buffers =
+      layout == slPlanar ? SplitPlanes(s, source) : std::vector<std::vector<std::uint8_t>>{source};
+  std::vector<const void*> rows;
+  for (const auto& buffer : buffers) rows.push_back(buffer.data());
   m.ConvertPixelRow(rows, target.data(), count, mask);
   return target;
 }
@@ -120,6 +139,16 @@
       {"lab 16 red", {16, 8, 3, 3, csCIELab, csRGB, cfLabScaled}, Words({34891, 20480, 17152}), 1, {255, 1, 1}},
       {"lab 16 negative a", {16, 8, 3, 3, csCIELab, csRGB, cfLabScaled}, Words({20000, 60000, 5000}), 1,
        {45, 80, 40}},
+      // Two pixels, so that a wrong step from one sample to the next shows, above all in planes.
+      {"rgb to bgr two pixels", {8, 8, 3, 3, csRGB, csBGR}, {1, 2, 3, 4, 5, 6}, 2, {3, 2, 1, 6, 5, 4}},
+      {"rgb 16 to 8 two pixels", {16, 8, 3, 3, csRGB, csRGB}, Words({0xFFFF, 0, 0x8000, 0, 0xFFFF, 0}), 2,
+       {255, 0, 127, 0, 255, 0}},
+      {"cmyk 16 two pixels", {16, 16, 4, 3, csCMYK, csRGB}, Words({0, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0}), 2,
+       Words({0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF})},
+      {"ycbcr two pixels", {8, 8, 3, 3, csYCbCr, csRGB}, {100, 128, 128, 0, 128, 255}, 2,
+       {100, 100, 100, 178, 0, 0}},
+      {"lab two pixels", {8, 8, 3, 3, csCIELab, csRGB, lab}, {255, 128, 128, 0, 128, 128}, 2,
+       {255, 255, 255, 0, 0, 0}},
       {"indexed 16 to 16 swapped", {16, 16, 1, 1, csIndexed, csIndexed, cfSwapBytes}, {0x12, 0x34}, 1,
        {0x34, 0x12}},
       {"indexed 16 to 8", {16, 8, 1, 1, csIndexed, csIndexed}, Words({0xFFFF, 0x0101}), 2, {255, 1}},
@@ -127,6 +156,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.setup, c.source, c.expected.size(), c.count), c.expected) << c.name;
+    // A one-sample source has a single plane, which is the row just converted.
+    if (c.setup.source_samples > 1) {
+      EXPECT_EQ(Convert(c.setup, c.source, c.expected.size(), c.count, 0xFF, 0, slPlanar), c.expected)
+          << c.name << " planar";
+    }
   }
 }
 
@@ -143,6 +177,9 @@
   std::vector<std::uint8_t> pass(24, 0);
   pass[3] = 1, pass[4] = 2, pass[5] = 3, pass[21] = 4, pass[22] = 5, pass[23] = 6;
   EXPECT_EQ(Convert(rgb, {1, 2, 3, 4, 5, 6}, 24, 8, 0x41), pass);
+  // As planes, the same source is three buffers of two bytes, which also move on for marked pixels
+  // only.
+  EXPECT_EQ(Convert(rgb, {1, 2, 3, 4, 5, 6}, 24, 8, 0x41, 0, slPlanar), pass);
   // The mask wraps after eight pixels.
   EXPECT_EQ(Convert({8, 8, 1, 1, csGray, csGray}, {7, 8}, 10, 10, 0x80), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
   // Packed 1-bit with a mask keeps the other bits of the target byte.
